Timed waits on one clock that come due in the same frame can resume out of order. A wait due at 0.45 s may resume before one due at 0.1 s after a long frame, and close due times or freshly begun waits can swap as well. Gameplay then depends on frame length. Due waits of a clock should resume in order of due time, and equal times should not lose the order the scheduler meets them in.

Long waits of stopped routines also stay stored until their time comes, so restarting a long timeout again and again keeps taking memory. That storage should stay in proportion to the waits still live.

`ProcessWheel` resumes timed waits as it finds them. It moves far waits that have come within reach into the wheel, works through the buckets and resumes whatever is due in each one, then swaps the incoming list and does the same there. The resume order is therefore the order of storage, and due time decides only whether a wait is resumed at all. Storage order matches due order in an ordinary short frame with widely spaced waits, but there are several ways for the two to part.

The most visible one is a long frame. When `target - first` reaches `kBuckets`, which is 32, the present code sets `first` to `target - 31` and sweeps up to `target`. Every bucket is still visited once, but the sweep starts at an arbitrary point of the ring. Suppose the cursor is 0 and the wheel holds waits due at 0.1 s and 0.45 s. At 64 buckets per second they sit in buckets 6 and 28. If the next pass comes at 0.75 s, `target` is 48 and `first` becomes 17. The sweep meets 28 directly and reaches bucket 6 only as 38, so the 0.45 s wait resumes first.

A shorter frame can show it too, because one bucket covers 1/64 s and its entries resume in filing order. Waits due at 0.108 s and 0.100 s both fall in bucket 6, and if they were filed in that order, a pass at 0.12 s resumes 0.108 first. The incoming list adds a third case. A wait due at 1.00 s may already be in the wheel when another, due at 0.99 s, begins after the last pass. A pass at 1.01 s finishes the wheel before it looks at the incoming list, so the later due time goes first.

All three share one cause, which is that resuming is interleaved with searching. Starting the sweep at the old cursor would mend the first case but neither of the others. I want to split the pass into two phases: gather everything that is due and file the rest, then order what was gathered and resume it.

The gathering phase runs no routine code. Nothing can begin a wait or stop a routine while entries move between lists, so the incoming `attached` list can be walked where it is and cleared, without a swap. The due waits collect in `incoming.detached`, which is empty between passes. `Append` points each frame's `waitEntry` at its new entry, so once resuming starts, a routine that stops a later one in the same batch still blanks the right entry and `ProcessDetached` skips it.

I keep the sweep oldest first anyway, because it makes the ordering cheap. The sweep runs from the old cursor to the smaller of `target` and `first + 31`, and far waits follow the buckets. Anything still in the heap was beyond the wheel's reach at the previous pass, so its bucket lies after every bucket the wheel could hold. In the long-frame example the sweep now covers 0 to 31, meets bucket 6 and then bucket 28, and the gathered list is already in order.

For the ordering itself, `std::stable_sort` is the obvious choice, but it may ask for a temporary buffer, and the file promises that steady state never allocates. `std::sort` needs no buffer but does not preserve the order of equal keys. That matters, since routines that begin the same short wait in one frame share an identical due time and resume in filing order today. So I merge the ascending runs that are already in the list. `std::is_sorted_until` finds them and `std::merge` joins neighbouring pairs stably, using storage I supply.

The scratch storage is the incoming `attached` list, which has just been emptied and cannot gain entries before the first resume. I would rather not use `wheel.spare`, because it trades buffers with the buckets and an enlarged one would wander off into the ring. If the merged result ends in the scratch array it is copied back, and then every `waitEntry` is set again, since sorting moves entries without telling their frames. A list already in order returns at once, so the usual extra cost is one comparison of due times between neighbours. With 0.108 and 0.100, two runs of one entry merge in a single pass and 0.100 resumes first.

Equal due times keep the order in which they are gathered: buckets, far waits, then incoming waits. Two waits with the same due time share a bucket number, so an older one leaves the heap no later than the pass that files a newer one into the wheel. Among far waits with identical due times the heap decides, as it does now, and I make no claim about their starting order.

One detail of timing shifts inside the scheduler. At present a wait begun by a routine resumed from a bucket lands in the incoming list before that list is swapped, so the same pass files it. With gathering done first, it stays in the incoming list until the next pass. This does not make it late: `WaitTimed` accepts only waits whose due time is after the current time, so such a wait could not have been resumed in this pass, and the next one checks it.

The far heap has a separate weakness in the same mechanism. Entries of stopped routines are recognised by slot generation, but only once they reach the front and come within reach. A 60 second timeout that is stopped and started again in each of 600 frames leaves 599 dead entries beside the live one if none of that time has come up yet. While the time scale is 0 the game clock stands still, so on that clock they would not leave at all.

Removing an entry at the moment of stopping would need each far wait to know its heap position, and `PushFar` gives every one of them the shared `farMarker_` instead. Cleaning up when the heap is full needs no such bookkeeping. `PushFar` drops the stopped entries, rebuilds the heap if any went, and reserves double the room, or 64 entries to begin with, if at least half the old room is still taken. At least half of the room is then free, so the linear cleanup is paid for by the pushes before it, and the capacity follows the number of live waits. In the timeout example, the heap fills at 64 dead entries, empties and never grows.

The cleanup cannot disturb the loop that takes far waits out. That loop handles only entries whose bucket is within reach of the new cursor, so `gather` either appends them to the due list or files them in a bucket, and never pushes them back. The generation test is needed in both places now, so it becomes one small helper. The timed list also joins the lists whose entries are all resumed unconditionally, so I name that condition once and use it for the next-frame, fixed-step and end-of-frame lists as well.

Tests should pin down the long frame with 0.1 s and 0.45 s waits, two due times within one bucket filed in reverse, and an incoming wait that is due before a filed one. They should also check that equal short waits resume in starting order, that a due routine can stop a later one in the same batch, and that a far wait still resumes after many others were stopped. The batch should have several runs, for instance three descending due times, so that more than one merge pass and both outcomes of the copy back are exercised across cases.

@@ -9,9 +9,14 @@
 // them, except when a list grows, which moves the pointers along) and a routine resumed in a pass
 // cannot come round again in the same pass. An ordinary resume therefore touches only the entry and
 // the coroutine frame. Lists keep their capacity, so steady state never allocates. Timed waits join an
-// incoming list; the pass resumes those due and files the rest in a wheel of buckets keyed by due
-// time, visiting only the buckets between the last visited one and the current time. Waits beyond the
-// wheel's reach sit in a heap and are checked by slot generation when they come out. Stopping a
+// incoming list; the pass gathers those due and files the rest in a wheel of buckets keyed by due
+// time, visiting only the buckets between the last visited one and the current time, oldest first. No
+// routine runs while it gathers. It then puts the due waits in order of due time and resumes them, so
+// neither a long frame nor the place a wait was kept in shows in the order one clock's waits resume;
+// those due at the same time keep the order they were gathered in. Waits beyond the wheel's reach sit
+// in a heap and are checked by slot generation when they come out; when the heap is full, the waits of
+// stopped routines are dropped before it takes more room, so that long waits started and stopped over
+// and over do not pile up. Stopping a
 // routine destroys its root frame, which destroys nested frames through the Routine objects they are
 // held in. A routine stopped while it is running (by itself, or by a routine its step started) is
 // destroyed as soon as it next suspends.
@@ -40,6 +45,54 @@
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
     return h | 1;  // 0 means unnamed
+}
+
+// For lists whose entries are all resumed when the list is worked through.
+constexpr auto kEveryEntry = [](detail::RoutineCoro, const detail::RoutineCoro*) { return true; };
+
+constexpr auto kDueEarlier = [](detail::RoutineCoro a, detail::RoutineCoro b) {
+    return a.promise().due < b.promise().due;
+};
+
+// Whether the routine of a far wait was stopped after the wait went into the heap.
+template <class Slots, class Entry>
+bool FarWaitStopped(const Slots& slots, const Entry& entry) {
+    const auto& s = slots[entry.slot];
+    return !s.inUse || s.generation != entry.generation;
+}
+
+// Merges the ascending runs among the n frames at from, each with its neighbour, into to. Returns the
+// number of runs written; 1 means that all of them are in order.
+uint32_t MergeRuns(detail::RoutineCoro* from, uint32_t n, detail::RoutineCoro* to) {
+    detail::RoutineCoro* const end = from + n;
+    uint32_t runs = 0;
+    while (from != end) {
+        detail::RoutineCoro* const middle = std::is_sorted_until(from, end, kDueEarlier);
+        detail::RoutineCoro* const last = std::is_sorted_until(middle, end, kDueEarlier);
+        to = std::merge(from, middle, middle, last, to, kDueEarlier);
+        from = last;
+        ++runs;
+    }
+    return runs;
+}
+
+// Puts a list of waiting frames (none of them blank) in order of due time; frames due at the same time
+// keep their order. Most lists are in order already, or consist of a few ordered runs, so the runs are
+// merged as they are found. Only the storage of scratch, an empty list, is used: it keeps its capacity
+// like every list, where std::stable_sort would allocate a buffer each time.
+void OrderByDue(detail::WaitList& list, detail::WaitList& scratch) {
+    if (std::is_sorted(list.begin(), list.end(), kDueEarlier)) return;
+    const uint32_t n = list.size();
+    scratch.reserve(n);
+    detail::RoutineCoro* from = list.data();
+    detail::RoutineCoro* to = scratch.data();
+    uint32_t runs;
+    do {
+        runs = MergeRuns(from, n, to);
+        std::swap(from, to);
+    } while (runs > 1);
+    if (from != list.data()) std::copy(from, from + n, list.data());
+    for (detail::RoutineCoro& entry : list) entry.promise().waitEntry = &entry;  // the entries have moved
 }
 }  // namespace
 
@@ -295,8 +348,8 @@
 // the attached list of the same kind.
 template <class Ready>
 void RoutineScheduler::ProcessDetached(List& list, Ready&& ready) {
-    // Nothing is appended to a detached list, so its storage stays put; entries blanked by a stop
-    // during the pass are read after each resume.
+    // Nothing is appended to a detached list once it is being worked through, so its storage stays put;
+    // entries blanked by a stop during the pass are read after each resume.
     detail::RoutineCoro* it = list.data();
     detail::RoutineCoro* const end = it + list.size();
     for (; it != end; ++it) {
@@ -308,6 +361,14 @@
 }
 
 void RoutineScheduler::PushFar(Wheel& wheel, int64_t bucket, detail::RoutineCoro h) {
+    std::vector<FarEntry>& far = wheel.far;
+    if (far.size() == far.capacity()) {
+        // Full: the waits of stopped routines go first, and the heap takes more room only if the live
+        // ones fill half of it. Either way at least half is free afterwards, so this stays rare.
+        const auto dropped = std::erase_if(far, [this](const FarEntry& f) { return FarWaitStopped(slots_, f); });
+        if (dropped) std::make_heap(far.begin(), far.end());
+        if (far.size() * 2 >= far.capacity()) far.reserve(std::max<std::size_t>(64, far.capacity() * 2));
+    }
     detail::RoutinePromise& p = h.promise();
     p.waitEntry = &farMarker_;  // waiting, with nothing to blank: the heap entry is checked by generation
     wheel.far.push_back({bucket, h, p.slot, slots_[p.slot].generation});
@@ -316,37 +377,42 @@
 
 void RoutineScheduler::ProcessWheel(Wheel& wheel, double now) {
     const int64_t target = int64_t(std::floor(now * kSlotsPerSecond));
-    int64_t first = wheel.cursor;
-    if (target - first >= int64_t(kBuckets)) first = target - int64_t(kBuckets) + 1;
-    wheel.cursor = target;  // new waits from the routines resumed below go no earlier than now
-    // Far waits that have come within reach move into the wheel, unless their routine was stopped.
+    const int64_t first = wheel.cursor;
+    // A frame longer than the wheel's reach visits every bucket once. Starting from the old cursor, the
+    // buckets come oldest first however long the frame was.
+    const int64_t last = std::min(target, first + int64_t(kBuckets) - 1);
+    wheel.cursor = target;  // waits filed from here on go no earlier than now
+    // First every due wait is gathered and the others are filed where their time will find them. No
+    // routine runs meanwhile, so no wait begins and none is stopped until the gathering is over.
+    List& due = wheel.incoming.detached;
+    const auto gather = [this, &wheel, &due, now](detail::RoutineCoro h) {
+        const double time = h.promise().due;
+        if (time <= now) Append(due, h);
+        else PlaceTimed(wheel, h, time);
+    };
+    for (int64_t abs = first; abs <= last; ++abs) {
+        List& bucket = wheel.buckets[size_t(abs & (kBuckets - 1))];
+        if (bucket.empty()) continue;
+        bucket.swap(wheel.spare);  // waits of this bucket that are not due yet go back into a fresh list
+        for (detail::RoutineCoro h : wheel.spare)
+            if (h) gather(h);
+        wheel.spare.clear();
+    }
+    // Then the far waits that have come within reach, unless their routine was stopped. They were beyond
+    // the wheel at the last pass, so they are due later than anything its buckets held.
     while (!wheel.far.empty() && wheel.far.front().bucket < target + int64_t(kBuckets)) {
         std::pop_heap(wheel.far.begin(), wheel.far.end());
         const FarEntry f = wheel.far.back();
         wheel.far.pop_back();
-        const Slot& s = slots_[f.slot];
-        if (!s.inUse || s.generation != f.generation) continue;
-        PlaceTimed(wheel, f.leaf, f.leaf.promise().due);
-    }
-    for (int64_t abs = first; abs <= target; ++abs) {
-        List& bucket = wheel.buckets[size_t(abs & (kBuckets - 1))];
-        if (bucket.empty()) continue;
-        bucket.swap(wheel.spare);  // waits begun while this bucket is worked through land in a fresh list
-        ProcessDetached(wheel.spare, [this, &wheel, now](detail::RoutineCoro h, const detail::RoutineCoro*) {
-            const double due = h.promise().due;
-            if (due <= now) return true;
-            PlaceTimed(wheel, h, due);  // not yet: goes back where its time will find it
-            return false;
-        });
-    }
-    // Then the waits begun since the last pass: resumed when due, filed otherwise.
-    wheel.incoming.Swap();
-    ProcessDetached(wheel.incoming.detached, [this, &wheel, now](detail::RoutineCoro h, const detail::RoutineCoro*) {
-        const double due = h.promise().due;
-        if (due <= now) return true;
-        PlaceTimed(wheel, h, due);
-        return false;
-    });
+        if (!FarWaitStopped(slots_, f)) gather(f.leaf);
+    }
+    // Last the waits begun since the last pass.
+    for (detail::RoutineCoro h : wheel.incoming.attached)
+        if (h) gather(h);
+    wheel.incoming.attached.clear();
+    // The attached list stays empty until the first routine is resumed, so its storage serves the sort.
+    OrderByDue(due, wheel.incoming.attached);
+    ProcessDetached(due, kEveryEntry);
 }
 
 void RoutineScheduler::BeginFrame() {
@@ -366,11 +432,12 @@
 
 void RoutineScheduler::RunFixedStep() {
     fixed_.Swap();
-    ProcessDetached(fixed_.detached, [](detail::RoutineCoro, const detail::RoutineCoro*) { return true; });
+    ProcessDetached(fixed_.detached, kEveryEntry);
 }
 
 void RoutineScheduler::RunUpdate() {
-    ProcessDetached(nextFrame_.detached, [](detail::RoutineCoro, const detail::RoutineCoro*) { return true; });
+    ProcessDetached(nextFrame_.detached, kEveryEntry);
+    // Each clock's due waits resume in order of due time; the two clocks are not compared.
     ProcessWheel(game_, waits_.gameNow);
     ProcessWheel(real_, waits_.realNow);
     ProcessDetached(predicate_.detached, [this](detail::RoutineCoro h, const detail::RoutineCoro* entry) {
@@ -385,7 +452,7 @@
 
 void RoutineScheduler::RunEndOfFrame() {
     endOfFrame_.Swap();
-    ProcessDetached(endOfFrame_.detached, [](detail::RoutineCoro, const detail::RoutineCoro*) { return true; });
+    ProcessDetached(endOfFrame_.detached, kEveryEntry);
 }
 
 }  // namespace engine
